The update section cuts long release notes after a fixed number of lines and ends them with an ellipsis. Nothing in the section lets the user read the rest, although they are being asked to install and restart on the strength of those notes. When notes are cut, users should be able to open them in full right there and close them again. Notes that fit should look as they do today. Opened notes should stay open while state updates arrive with the same text, and new notes should start out closed.

The constructor gives `notes_` a limit with `setMaxLines(notesLines)`, where `notesLines` is 6, and makes the text selectable by mouse. After that nothing in the section touches the limit again. `setState()` passes the whole text to `setFullText()`, so the label holds everything, but it displays at most six lines and ends a cut text with "…". The full text is already in the widget, and what is missing is a way to ask for it.

`LimitedLabel` already offers what I need. A limit of 0 means that every line is shown, `isTruncated()` says whether the shown text is cut, and `fullText()` returns the uncut text. A small flat button under the notes can therefore switch the limit between 0 and `notesLines`, with the text "Show all notes" or "Show less". The limit itself records whether the notes are open, so no second flag can disagree with the label.

The alternative that the code suggests is to send the full notes through `present_` as a `WindowDialog` without a destructive title, which is a notice with a single OK. I decide against it. It would put a dialog over the install button that the user is deciding about, and `present_` may be empty, in which case the button would do nothing. Opening the notes in place also keeps the text in the label where it is already selectable.

The button should appear only when it is useful, which means when the notes are cut or when they are open. Whether they are cut depends on the label's width as well as on the text, so checking in `setState()` alone is not enough. A first state can arrive before the layout has given the label its final width, and a later resize can change how the lines wrap. The button therefore watches the label through an event filter and reacts to `Resize` and `FontChange`.

An event filter runs before the watched object handles the event, so at that moment `isTruncated()` still describes the old size. For that reason the filter queues the check with `Qt::QueuedConnection` instead of doing it immediately. This also avoids showing or hiding a sibling in the middle of a layout pass. The queued call uses the button as its context object, so it is dropped if the section is destroyed first.

The more delicate part is `setState()`. The host pushes a whole state, and a snapshot is made whenever an observed value changes, so many calls probably carry the same notes as before. If every call restored the limit, a build that starts while the user is reading would close the notes. I compare the new text with `notes_->fullText()` before setting it and restore `notesLines` only when the two differ. When the notes are absent, the text becomes empty, which also closes notes that were open, and the button goes away with them.

As an example, take notes of ten lines at the current width. Under the present lines the label shows six lines with "…", and the remaining text stays out of reach. Under the new lines the same six lines appear with "Show all notes" below them. A click sets the limit to 0, all ten lines show, and the button reads "Show less". If `setState()` then arrives with the same notes and `buildsActive` true, the limit stays 0. If the next state carries different notes of three lines, the limit returns to 6, nothing is cut, and the button is hidden.

One case needs a decision: the user opens the notes and then widens the window until the whole text would fit in six lines. The button still says "Show less", because the limit is 0. Clicking it restores the limit, `isTruncated()` is then false, and the button disappears. I accept this, since learning earlier that the text would fit would require laying it out a second time under the other limit.

The button has to be reachable from `setState()`, but the class declaration should stay as it is. I give the button an object name and look it up among the section's direct children. It is a local subclass of `QPushButton` without `Q_OBJECT`, because it adds no signals or slots. Its texts go through `UpdateSection::tr`, so they belong to the same translation context as the section's other texts. It is created after `install_` and `download_`, so I also set the tab order to put it before them, matching the order on screen.

Two things outside this code still have to be checked. `setMaxLines()` has to lay the text out again when it is called on a label that already has text, and I expect it does. The window that hosts the section has to cope with a taller label, probably by growing or scrolling. The class comment that speaks of six lines at most now describes the closed state only, while the default limit is unchanged.

A test should set long notes in a narrow section, process events, and check that the button is not hidden and that `notes()->maxLines()` is still 6. After a click, the limit should be 0 and `isTruncated()` false. Setting the same state again should keep the limit at 0, and setting different notes should bring back 6. Short notes and absent notes should both leave the button hidden. A resize from wide to narrow, without a new state in between, would pin down the event filter.

@@ -3,9 +3,12 @@
  * whole state in through setState(), which keeps a copy and rewrites the child widgets from it;
  * the click handlers later read that copy, so they act on the newest state. Installing goes
  * straight to the actions object, or through a confirmation dialog while builds are active.
+ * Whether cut release notes are opened in full is the user's choice and not part of the state; the
+ * line limit of the notes label holds it.
  */
 #include "LarkspireServer/MenuBar/UpdateSection.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +17,55 @@
 namespace lark {
 
 using namespace menubar_style;
+
+namespace {
+
+QString notesToggleName() { return QStringLiteral("notesToggle"); }
+
+// Opens cut release notes in full and closes them again. Shown only while the notes are cut or
+// open. The label's line limit is the one record of which it is: 0 means open.
+class NotesToggle : public QPushButton {
+ public:
+  NotesToggle(LimitedLabel* notes, QWidget* parent) : QPushButton(parent), notes_(notes) {
+    setObjectName(notesToggleName());
+    setFlat(true);
+    setAutoDefault(false);
+    setFont(textFont(TextStyle::caption));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(this, &QPushButton::clicked, this, [this] {
+      notes_->setMaxLines(isOpen() ? UpdateSection::notesLines : 0);
+      refresh();
+    });
+    notes_->installEventFilter(this);
+    refresh();
+  }
+
+  // Takes text and visibility from the label; called after the label's text or limit changed.
+  void refresh() {
+    setText(isOpen() ? UpdateSection::tr("Show less") : UpdateSection::tr("Show all notes"));
+    setVisible(isOpen() || notes_->isTruncated());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the label wraps its text anew, so the check waits for the event loop.
+    if (watched == notes_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+      QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  bool isOpen() const { return notes_->maxLines() == 0; }
+
+  LimitedLabel* notes_;
+};
+
+// The toggle that the section's constructor made.
+NotesToggle* notesToggle(const QWidget* section) {
+  return static_cast<NotesToggle*>(
+      section->findChild<QPushButton*>(notesToggleName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 UpdateSection::UpdateSection(MenuBarActions& actions, std::function<void(WindowDialog)> present, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +93,8 @@
   notes_->setMaxLines(notesLines);
   notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(notes_);
+  auto* toggle = new NotesToggle(notes_, this);
+  column->addWidget(toggle, 0, Qt::AlignLeft);
   column->addWidget(problem_);
 
   auto* row = new QHBoxLayout;
@@ -61,6 +115,10 @@
   row->addStretch(0);  // keeps the buttons on the leading side while no status text shows
   column->addLayout(row);
 
+  // The toggle is created after the two buttons but stands above them.
+  setTabOrder(toggle, install_);
+  setTabOrder(install_, download_);
+
   connect(install_, &QPushButton::clicked, this, [this] { installOrConfirm(); });
   connect(download_, &QPushButton::clicked, this, [this] {
     // The URL is read at the click rather than captured, so a state that arrived after
@@ -74,9 +132,14 @@
   buildsActive_ = buildsActive;
   sentence_->setText(QString::fromStdString(state.sentence));
   notes_->setVisible(state.notes.has_value());
+  const QString notesText = state.notes ? QString::fromStdString(*state.notes) : QString();
+  // A state may arrive for a reason other than the notes, so opened notes close only when their
+  // text changes.
+  if (notesText != notes_->fullText()) notes_->setMaxLines(notesLines);
   // An absent text is cleared as well as hidden, so a reader of the label does not get the
   // previous update's notes. The problem and status lines follow the same rule.
-  notes_->setFullText(state.notes ? QString::fromStdString(*state.notes) : QString());
+  notes_->setFullText(notesText);
+  notesToggle(this)->refresh();
   problem_->setVisible(state.problem.has_value());
   problem_->setText(state.problem ? QString::fromStdString(*state.problem) : QString());
   // Exactly one of the two buttons is visible, since both follow the same flag.
